The journal store's tests never check what a journal is for. Every record they write sits directly below the target, so nothing shows that an entry deeper in the tree is found again at its own place. No test undoes a pass to the end from a journal the store kept, or tries that undo where another folder has taken the target's place. Nor does any test see a finished pass told that its journal is incomplete, whether it hit the cap, could not be made or was removed meanwhile. Please cover these cases and keep the existing checks.

The store's tests look at journals mostly from the outside: how many there are, how large they get, what state the header carries. A journal exists so that a pass can be undone, and that needs three things. The records must name the right entries, the journal must say which folder it belongs to, and a pass whose journal has gaps must say so. None of the three is pinned down here yet.

The first gap comes from how the tests write records. The `Write` helper, the cap test, the 3000-record test, the test with an unusable folder and the test with a held journal each declare an empty `std::vector<PlaceFolder> none` and pass it to `BeforeWrite`. Every place therefore has zero folders. A record names only the folders it does not share with the record before it, and with empty folder lists that sharing is never exercised through the store's writer.

I replace the five copies with one fixture helper, `Record`, which takes the writer, a name and an optional list of folders. It passes the same values as before, `false`, `{2, 0}` and a mask of 0, and it returns what `BeforeWrite` returns, so the cap test can still expect true on each of its 1000 calls. The existing tests get shorter, and a nested place becomes one more argument instead of a sixth copy of the setup.

For the nested test I choose the order of places with care. Two entries lie in `a/b`, then one in `a`, then comes the folder `a` itself, and last an entry in `c/b`. That sequence shares everything with the previous record, then only the upper level, then has no folders at all, then moves to another branch. The second `b` has number 4 while the first has number 2, so a reader that matched folders by name alone at one level would be caught.

Concretely, the first record has the folders `a` and `b` with numbers 1 and 2. Under the present lines such a record is never written, and the folder list of any record the tests write is empty. Under the new lines `NamesOf` has to give `a`, `b` for records 0 and 1, `a` for record 2, nothing for record 3 and `c`, `b` for record 4. Record 3 also carries `isFolder`, Read-Only with Archive as its old bits and System as its mask, because the default helper values would not reveal two fields being swapped.

The second gap is the undo itself. I want a pass that really changes something, records it through a writer from the store, and is then undone from the file the store kept. The real file system is awkward for this, because the journal's target here is `C:\` and a test must not touch a real drive. `FakeFileSystem` is a `DirectoryOpener`, which is what `UndoJournal` takes for a drive-form target, so the same in-memory tree can serve the pass and the undo.

I considered setting the fake's attributes by hand and calling `BeforeWrite` separately. That would let the recorded values and the tree drift apart. Instead, `Clear` calls `ChangeAttributes` and asks the writer from its hook, so the journal receives exactly the attributes the fake read just before the write. It also expects `kChanged`, so a setup mistake shows up at once and not as a strange undo count later.

`ClearAll` must also call `TargetOpened` with the open target before the first record. The header comment on `JournalHeader` says the identity is there so that an undo goes into no other folder, and a journal without one is refused with `kNoIdentity`. Through `TargetOpened` the writer gets hold of the folder it can ask, so a completed undo is also evidence that the store's writer saved that identity.

With the sample drive, `a` and `a/x` start at 2 and `y` starts at 0x24. After the pass `a/x` is checked to be 0. The undo then has to report `kDone` with three entries restored, none failed and none changed since, and the three values have to be 2, 2 and 0x24 again. Giving `y` a different value matters, because an undo that reused one record's attributes for all of them would otherwise pass.

After that undo, the store's listing should show `kUndone`, and a second attempt should return `kAlreadyUndone`. I check this through `store.List()` as well as through the status, since the listing is probably what a user picks a journal from. I leave out the mode of restored files, because the fake always reports a mode of 0.

The opposite case needs a second drive with the same names. Its root is another node, so its identity differs from the one in the journal, and the undo has to return `kTargetReplaced`. I set `a/x` to 0 on that second drive, which is what the pass would have left, and expect it to stay 0. If the identity were ignored, the entry would look untouched since the pass and the undo would wrongly hide it.

The third gap is the message to the pass. The cap test and the unusable-folder test call `Finish` and never look at a pass's outcome, while the single use of `FinishPass` expects `journalIncomplete` to be false. An implementation that never set the flag would satisfy that. I switch both tests to `FinishPass` with a count of changes, 1000 and 1, and expect the flag to be true. `FinishPass` is documented as `Finish` plus that report, so their existing expectations still apply.

Removal while the pass runs is the remaining way to lose a journal that the task names. The comments on `JournalWriter` say that `Complete` requires the file to be in its folder still, and that `Records` is none once it was removed. The new test writes one record, removes the file and finishes with one change, then expects the flag to be set, `Complete` to be false and `Records` to be 0. Some systems may refuse to remove an open file, so the test skips itself when the removal does not succeed.

All of this rests on documented behaviour of the store, the undo and the fake, so no production code needs to change. The one assumption I still want to confirm by running the tests is that the undo accepts a regular file whose recorded mode is 0 on every platform. That is probably so, since a mode of 0 is what Windows always reports. The comment at the top of the tests also needs to mention the new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Where journals are kept: one per pass that changed something, the newest twenty, each record
-// in the file as it is written, and a journal that does not say which folder it was refused.
+// in the file as it is written, a pass undone from the journal the store kept, a pass told when
+// its journal is not whole, and a journal that does not say which folder it was refused.
 #include "attrib/journal_store.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using testing::Encoded;
+using testing::FakeFileSystem;
+using testing::Folders;
+using testing::NamesOf;
 using testing::Native;
 using testing::SilentUndo;
 
@@ -40,14 +44,53 @@
     // tears down.
     std::filesystem::remove_all(folder_, error);
   }
+  // Records one hidden file that is about to lose its attribute; it sits directly below the
+  // target unless `folders` says otherwise.
+  static bool Record(JournalWriter& writer, const std::string& name,
+                     const std::vector<PlaceFolder>& folders = {}) {
+    const fs::NativeName native = Native(name);
+    return writer.BeforeWrite({folders, native}, false, {2, 0}, 0);
+  }
+  // Takes the attributes of `name` in the open `folder` away, asking the writer just before the
+  // write, as a pass does.
+  static void Clear(JournalWriter& writer, fs::Directory& folder,
+                    const std::vector<PlaceFolder>& folders, const std::string& name,
+                    bool isFolder) {
+    const fs::NativeName native = Native(name);
+    const fs::AttributeChange change = folder.ChangeAttributes(
+        native, {0, {}}, [&](const fs::EntryAttributes& before) {
+          return writer.BeforeWrite({folders, native}, isFolder, before, 0);
+        });
+    EXPECT_EQ(change.result, fs::AttributeChange::Result::kChanged);
+  }
+  // Three entries with attributes to lose, one of them in a folder.
+  static void Fill(FakeFileSystem& disk) {
+    disk.AddFolder("a", 2);
+    disk.AddFile("a/x", 2);
+    disk.AddFile("y", 0x24);
+  }
+  // A whole pass over a filled drive, a folder after what lies beneath it; its journal's path.
+  static std::filesystem::path ClearAll(const JournalStore& store, FakeFileSystem& disk) {
+    auto writer = store.BeginOnDriveForm("C:\\");
+    const auto target = disk.OpenDirectory("C:\\").folder;
+    const auto inner = target->OpenFolder(Native("a")).folder;
+    writer->TargetOpened(*target);
+    Clear(*writer, *inner, Folders({Native("a")}, {1}), "x", false);
+    Clear(*writer, *target, {}, "a", true);
+    Clear(*writer, *target, {}, "y", false);
+    PassOutcome outcome;
+    outcome.files.changed = 2;
+    outcome.folders.changed = 1;
+    writer->FinishPass(outcome);
+    EXPECT_FALSE(outcome.journalIncomplete);
+    return writer->Path().value();
+  }
   // One pass's journal with `records` records.
   void Write(const JournalStore& store, int records) {
     // Writes `records` records, all with no folders, so the entry sits directly below the target,
     // and then finishes; with 0 records no journal is kept.
     auto writer = store.BeginOnDriveForm("C:\\");
-    std::vector<PlaceFolder> none;
-    const fs::NativeName name = Native("entry");
-    for (int i = 0; i < records; ++i) writer->BeforeWrite({none, name}, false, {2, 0}, 0);
+    for (int i = 0; i < records; ++i) Record(*writer, "entry");
     writer->Finish();
   }
   std::filesystem::path folder_;
@@ -77,15 +120,16 @@
   // The second argument caps each journal at 4096 bytes.
   JournalStore store(folder_, 4096);
   auto writer = store.BeginOnDriveForm("C:\\");
-  std::vector<PlaceFolder> none;
-  const fs::NativeName name = Native("entry");
   // BeforeWrite keeps returning true after the cap is reached, so a full journal never holds a
   // write back.
   for (int i = 0; i < 1000; ++i) {
     // Writes go on whatever becomes of the journal.
-    EXPECT_TRUE(writer->BeforeWrite({none, name}, false, {2, 0}, 0));
-  }
-  writer->Finish();
+    EXPECT_TRUE(Record(*writer, "entry"));
+  }
+  PassOutcome outcome;
+  outcome.files.changed = 1000;
+  writer->FinishPass(outcome);
+  EXPECT_TRUE(outcome.journalIncomplete);
 
   // A journal stopped at the cap reports itself incomplete, and its header stays kWriting even
   // after Finish, so a reader can tell it is not whole.
@@ -99,10 +143,7 @@
 TEST_F(JournalStoreTest, EachRecordIsInTheFileAsItIsWrittenAndNoUndoStartsBeforeTheEnd) {
   JournalStore store(folder_);
   auto writer = store.BeginOnDriveForm("C:\\");
-  std::vector<PlaceFolder> none;
-  for (int i = 0; i < 3000; ++i) {
-    writer->BeforeWrite({none, Native("entry" + std::to_string(i))}, false, {2, 0}, 0);
-  }
+  for (int i = 0; i < 3000; ++i) Record(*writer, "entry" + std::to_string(i));
   // What another process would read now, the pass still running.
   const fs::OwnFileRead during = ReadJournalFile(*writer->Path());
   ASSERT_EQ(during.problem, fs::OwnFileProblem::kNone);
@@ -140,18 +181,52 @@
   EXPECT_EQ(after.bytes.size(), size);
 }
 
+TEST_F(JournalStoreTest, ARecordKeepsItsPlaceAndWhatTheEntryHad) {
+  JournalStore store(folder_);
+  auto writer = store.BeginOnDriveForm("C:\\");
+  const std::vector<PlaceFolder> none;
+  const std::vector<PlaceFolder> inB = Folders({Native("a"), Native("b")}, {1, 2});
+  // Another folder called b: only its number tells it from the first.
+  const std::vector<PlaceFolder> inOtherB = Folders({Native("c"), Native("b")}, {3, 4});
+  Record(*writer, "deep", inB);
+  Record(*writer, "beside", inB);
+  Record(*writer, "up", Folders({Native("a")}, {1}));
+  const fs::EntryAttributes before{fs::attr::kReadOnly | fs::attr::kArchive, 0};
+  writer->BeforeWrite({none, Native("a")}, true, before, fs::attr::kSystem);
+  Record(*writer, "deep", inOtherB);
+  writer->Finish();
+
+  const fs::OwnFileRead file = ReadJournalFile(*writer->Path());
+  ASSERT_EQ(file.problem, fs::OwnFileProblem::kNone);
+  const JournalReadResult read = DecodeJournal(file.bytes);
+  ASSERT_TRUE(read.contents);
+  const std::vector<JournalRecord>& records = read.contents->records;
+  ASSERT_EQ(records.size(), 5u);
+  using Names = std::vector<fs::NativeName>;
+  EXPECT_EQ(NamesOf(*read.contents, records[0].folder), (Names{Native("a"), Native("b")}));
+  EXPECT_EQ(NamesOf(*read.contents, records[1].folder), (Names{Native("a"), Native("b")}));
+  EXPECT_EQ(NamesOf(*read.contents, records[2].folder), (Names{Native("a")}));
+  EXPECT_EQ(NamesOf(*read.contents, records[3].folder), Names{});
+  EXPECT_EQ(NamesOf(*read.contents, records[4].folder), (Names{Native("c"), Native("b")}));
+  EXPECT_EQ(records[1].name, Native("beside"));
+  EXPECT_TRUE(records[3].isFolder);
+  EXPECT_EQ(records[3].before, before);
+  EXPECT_EQ(records[3].mask, fs::attr::kSystem);
+}
+
 TEST_F(JournalStoreTest, AJournalThatCannotBeMadeLetsThePassGoOn) {
   std::filesystem::create_directories(folder_);
   std::ofstream(folder_ / "file") << "x";
   // Nothing can be created below a regular file, so this store can never make its folder.
   JournalStore store(folder_ / "file" / "journal");  // below a file: never a folder
   auto writer = store.BeginOnDriveForm("C:\\");
-  std::vector<PlaceFolder> none;
-  const fs::NativeName name = Native("entry");
   // The pass goes on even with no journal: the write is allowed, but nothing is recorded and the
-  // journal is not complete.
-  EXPECT_TRUE(writer->BeforeWrite({none, name}, false, {2, 0}, 0));
-  writer->Finish();
+  // journal is not complete, which the pass is told.
+  EXPECT_TRUE(Record(*writer, "entry"));
+  PassOutcome outcome;
+  outcome.files.changed = 1;
+  writer->FinishPass(outcome);
+  EXPECT_TRUE(outcome.journalIncomplete);
   EXPECT_FALSE(writer->Complete());
   EXPECT_EQ(writer->Records(), 0u);
 }
@@ -160,8 +235,7 @@
   JournalStore store(folder_);
   // Held open across twenty more passes, each of which prunes its store down to twenty journals.
   auto held = store.BeginOnDriveForm("C:\\");
-  std::vector<PlaceFolder> none;
-  held->BeforeWrite({none, Native("entry")}, false, {2, 0}, 0);
+  Record(*held, "entry");
   ASSERT_TRUE(held->Path());
   for (int pass = 1; pass <= 20; ++pass) Write(store, 1);
   PassOutcome outcome;
@@ -174,6 +248,25 @@
   EXPECT_FALSE(outcome.journalIncomplete);
   // At most the twenty kept journals plus the held one.
   EXPECT_LE(store.Journals().size(), kJournalsKept + 1);
+}
+
+TEST_F(JournalStoreTest, APassWhoseJournalIsRemovedMeanwhileIsToldSo) {
+  JournalStore store(folder_);
+  auto writer = store.BeginOnDriveForm("C:\\");
+  Record(*writer, "entry");
+  ASSERT_TRUE(writer->Path());
+  std::error_code error;
+  if (!std::filesystem::remove(*writer->Path(), error)) {
+    GTEST_SKIP() << "an open journal cannot be removed here";
+  }
+  PassOutcome outcome;
+  outcome.files.changed = 1;
+
+  writer->FinishPass(outcome);
+
+  EXPECT_TRUE(outcome.journalIncomplete);
+  EXPECT_FALSE(writer->Complete());
+  EXPECT_EQ(writer->Records(), 0u);
 }
 
 TEST_F(JournalStoreTest, OnlyFilesNamedAsTheStoreNamesThemArePruned) {
@@ -192,6 +285,44 @@
   // look-alikes is removed.
   EXPECT_EQ(store.Journals().size(), kJournalsKept);
   for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+}
+
+TEST_F(JournalStoreTest, UndoingAKeptJournalGivesTheAttributesBackOnce) {
+  FakeFileSystem disk;
+  Fill(disk);
+  JournalStore store(folder_);
+  const std::filesystem::path journal = ClearAll(store, disk);
+  ASSERT_EQ(disk.Attributes("a/x"), 0u);
+  SilentUndo silent;
+
+  const UndoOutcome undo = UndoJournal(journal, disk, silent);
+
+  EXPECT_EQ(undo.status, UndoStatus::kDone);
+  EXPECT_EQ(undo.restored, 3u);
+  EXPECT_EQ(undo.changedSince, 0u);
+  EXPECT_EQ(undo.failed, 0u);
+  EXPECT_EQ(disk.Attributes("a"), 2u);
+  EXPECT_EQ(disk.Attributes("a/x"), 2u);
+  EXPECT_EQ(disk.Attributes("y"), 0x24u);
+  // The journal stays in the store, marked, and is not undone again.
+  ASSERT_EQ(store.List().size(), 1u);
+  EXPECT_EQ(store.List().front().header.state, JournalState::kUndone);
+  EXPECT_EQ(UndoJournal(journal, disk, silent).status, UndoStatus::kAlreadyUndone);
+}
+
+TEST_F(JournalStoreTest, AKeptJournalIsNotUndoneInAnotherFolderAtTheSamePlace) {
+  FakeFileSystem disk;
+  Fill(disk);
+  JournalStore store(folder_);
+  const std::filesystem::path journal = ClearAll(store, disk);
+  // The same names, and the entry just as the pass would have left it.
+  FakeFileSystem other;
+  Fill(other);
+  other.Find("a/x")->attributes = 0;
+  SilentUndo silent;
+
+  EXPECT_EQ(UndoJournal(journal, other, silent).status, UndoStatus::kTargetReplaced);
+  EXPECT_EQ(other.Attributes("a/x"), 0u);
 }
 
 TEST_F(JournalStoreTest, AJournalThatDoesNotSayWhichFolderItWasIsReadAndRefused) {
